Symbol catalogue entries can describe stroked polylines and circular arcs, but no other smooth line. An S-bend or a leaf outline has to be typed in as many short segments, which is tedious to write and hard to adjust. Let an entry carry an optional "Curves" key: an array of flat coordinate lists, each holding a start point and then two control points and an end point per cubic Bezier piece. Curves are stroked like the existing polylines. A curve with an incomplete piece makes the symbol malformed, as bad arcs do. Entries without the key must load as they do today.

glyphOf turns one catalogue entry into a SymbolGlyph by running forEachItem over a fixed set of keys, joined with &&. The keys give polylines, arcs, discs and filled polygons. The only smooth stroke among them is the arc, which has a single centre and radius. A line whose curvature changes along its length has no direct form, so a catalogue author must approximate it by hand under "Strokes".

The file already has the right pattern for this. Arcs never reach the glyph as arcs: the "Arcs" lambda pushes the result of flattenArc into glyph.strokes, and the header comment says that this is why the glyph holds only strokes, discs and fills. A cubic Bezier curve can take the same route. SymbolGlyph then needs no new member, and the rasteriser, which works from that struct, has nothing new to learn. Storing control points in the glyph would push the flattening onto every consumer.

For the data I want one flat list per curve, in the same x0, y0, x1, y1 layout that "Strokes" uses. The first point is the start, and each further group of three points is two controls and an end. Consecutive pieces share their joint, so a long outline stays one connected polyline. One list per single piece would be simpler to check, but it would repeat each joint and split the outline into separate strokes with ends of their own. pointsOf already does the type and length checks for such lists, so the new lambda asks it for at least 4 points and adds only the rule that belongs to curves: the point count minus one must be divisible by 3.

That rule gives clear boundaries. 4 points make one piece, 7 make two and 10 make three. With 5 or 6 points a piece is unfinished, and the lambda returns false, which makes the whole symbol malformed, just as a bad arc does. Dropping the leftover points would draw part of a symbol, and the comment in glyphOf says that this must not happen.

Take an entry whose only key is "Curves", with the single item 0, 0.5, 0, 0, 1, 0, 1, 0.5. Today nothing reads that key, so strokes, discs and fills are all empty and glyphOf returns nullopt. With the new key read, the item is 4 points, hence one piece, and it becomes one stroke of 17 points. It starts at (0, 0.5), passes through (0.5, 0.125) at its middle point and ends at (1, 0.5). If the last point is left off, 3 points remain, which is below the minimum, and the entry is still malformed.

I use a fixed 16 segments per piece. The deviation of a chord is bounded by the second derivative times the squared step, divided by 8. For control points inside the unit box, that is below 0.006 of the box on each axis, or roughly half a pixel for a symbol 100 pixels wide. Adaptive subdivision would save some points on nearly straight pieces, but it costs more code than these small shapes justify. Computing t from the index also makes the last weight exactly 1 and the others 0, so each piece ends on its given end point and the next one starts there.

An absent key is fine for forEachItem, so entries without "Curves" yield the same glyph as before. One difference can be noticed: an entry that already carries a "Curves" key has it ignored today, and from now on it is read, so bad content there rejects the symbol. Curves are read after arcs and before discs, so their strokes follow those of the first two keys. Both comments that count four keys have to say five, and the header comment should describe the new layout.

A test should pin down the 17 points with their first, middle and last positions, and a two-piece curve of 7 points that gives a single stroke of 33 points. It should also check that lists of 5 and 6 points are refused, even when the entry has a valid "Strokes" item as well, and that an entry with only "Curves" is accepted.

@@ -1,9 +1,13 @@
 /*
  * Loads the symbol catalogue from a property list and answers lookups by name. current() creates
  * the catalogue and calls load(), which walks the "Symbols" dictionary and has glyphOf check and
- * convert each entry; numbersOf and pointsOf do the type and length checks beneath it. Arcs are
- * flattened to polylines here, so the glyph holds only strokes, discs and fills. Bad entries
- * travel up as an empty optional and are logged in load().
+ * convert each entry; numbersOf and pointsOf do the type and length checks beneath it. Arcs and
+ * curves are flattened to polylines here, so the glyph holds only strokes, discs and fills. Bad
+ * entries travel up as an empty optional and are logged in load().
+ *
+ * "Curves" is an array of smooth lines, each a flat array x0, y0, x1, y1, ...: a start point, then
+ * two control points and an end point for every cubic Bezier piece (4, 7, 10, ... points). They
+ * are stroked like the polylines under "Strokes".
  */
 #include "platform/toolkit/internal/SymbolCatalog.h"
 
@@ -84,6 +88,30 @@
     return points;
 }
 
+// Flattens a chain of cubic Bezier pieces; `controls` holds 3 * n + 1 points for n pieces.
+std::vector<CGPoint> flattenCurve(const std::vector<CGPoint>& controls)
+{
+    // Within the unit box this keeps the polyline less than 0.006 from the curve on each axis.
+    constexpr int kStepsPerPiece = 16;
+    std::vector<CGPoint> points { controls.front() };
+    // The end of one piece is the start of the next, so each piece adds only the points after its
+    // start and the joint is not doubled.
+    for (size_t first = 0; first + 3 < controls.size(); first += 3) {
+        const CGPoint& p0 = controls[first];
+        const CGPoint& p1 = controls[first + 1];
+        const CGPoint& p2 = controls[first + 2];
+        const CGPoint& p3 = controls[first + 3];
+        for (int i = 1; i <= kStepsPerPiece; ++i) {
+            const double t = static_cast<double>(i) / kStepsPerPiece;
+            const double s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            points.push_back({ w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y });
+        }
+    }
+    return points;
+}
+
 // Applies `each` to every item of the array under `key` of `entry`; false when the key holds
 // something other than an array or `each` refuses an item. An absent key is fine.
 template<typename Each>
@@ -106,7 +134,7 @@
     if (plist_get_node_type(entry) != PLIST_DICT)
         return std::nullopt;
     SymbolGlyph glyph;
-    // The four keys are read in turn and the first bad item stops the chain, so one wrong number
+    // The five keys are read in turn and the first bad item stops the chain, so one wrong number
     // rejects the whole symbol rather than drawing part of it. The lambdas fill `glyph` as they
     // go, but it is returned only if every key passed.
     const bool valid = forEachItem(entry, "Strokes", [&](plist_t item) {
@@ -123,6 +151,14 @@
             return false;
         glyph.strokes.push_back(flattenArc((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]));
         return true;
+    }) && forEachItem(entry, "Curves", [&](plist_t item) {
+        auto points = pointsOf(item, 4);
+        // One start point and three more per piece: 4, 7 or 10 points are whole curves, while 5 or
+        // 6 leave a piece unfinished.
+        if (!points || (points->size() - 1) % 3 != 0)
+            return false;
+        glyph.strokes.push_back(flattenCurve(*points));
+        return true;
     }) && forEachItem(entry, "Discs", [&](plist_t item) {
         auto n = numbersOf(item);
         if (!n || n->size() != 3 || (*n)[2] <= 0)
@@ -135,7 +171,7 @@
             glyph.fills.push_back(std::move(*points));
         return points.has_value();
     });
-    // An entry with none of the four keys passes the checks above but has nothing to draw, so it
+    // An entry with none of the five keys passes the checks above but has nothing to draw, so it
     // counts as malformed too.
     if (!valid || (glyph.strokes.empty() && glyph.discs.empty() && glyph.fills.empty()))
         return std::nullopt;
